The `latin` call promises that a text whose script has no capitals comes back with each word starting with one, so that a name reads as a name. Some names come out wrong. A word that starts with an apostrophe gets no capital. A word in which ICU leaves a letter or sign outside ASCII can get a capital in its middle. A name in everyday Georgian letters can stay all small, although that script starts no word with a capital. Such words should carry one capital, at their first letter. Text that shows real capitals or small letters must stay as ICU gives it.

`latin` asks `has_case` whether the input shows case, transliterates it, converts the result to UTF-8, and only then lets `capitalise_words` put in the capitals. That last function walks over a `std::string` one byte at a time and treats a byte as part of a word when `std::isalnum` accepts it or when it is an apostrophe. Both the byte-wise walk and the handling of the apostrophe put the capital in the wrong place for some names.

The apostrophe problem is visible in the loop. An apostrophe counts as `letter`, so at the start of a word it takes the `std::toupper` call, which does nothing to it, and sets `in_word`. The real first letter then arrives with `in_word` already true. If the transliterated text is "'ali", the present loop returns "'ali" unchanged. The apostrophe has to stay inside a word, because "ma'ruf" must become "Ma'ruf" and not "Ma'Ruf", but it must not use up the capital.

The second problem comes from working on bytes. The header says the result is ASCII only as far as ICU knows an ASCII form, so other characters can remain. In the C locale or a UTF-8 locale, `std::isalnum` rejects each byte of a multi-byte character, so such a character ends the word. If ICU leaves U+02BF in "maʿruf", the present loop gives "MaʿRuf". For the same reason a word that starts with a non-ASCII letter keeps that letter small, and the ASCII letter after it gets the capital.

I therefore capitalise the `icu::UnicodeString` before it is converted to UTF-8. Decoding UTF-8 by hand in the byte loop would repeat what ICU already does, and merely treating bytes above 0x7F as letters would let a leading modifier letter use up the capital, just as the apostrophe does now. On code points the rule is short. An apostrophe, a modifier letter or a mark is skipped and leaves `in_word` as it is. Any other character is tested with `u_isalnum`, and the first one accepted in a word is replaced by its `u_totitle` form. With this, "'ali" becomes "'Ali", and "maʿruf" becomes "Maʿruf".

Digits keep their present role. A word such as "3ge" stays as it is, because the digit counts as the first character of the word and has no title form. Spaces, hyphens and other punctuation still end a word. Since the loop now replaces a code point in UTF-16 text, it needs that code point's length in code units, so I include `unicode/utf16.h` directly for `U16_LENGTH`.

The Georgian problem sits in `has_case`, which asks only for `UCHAR_CASED`. Since Unicode 11 the everyday Georgian letters have an upper-case mapping and count as cased, so with ICU data of that age or newer, "გიორგი" sets `cased` and the capitalisation is skipped. Those capitals are meant for text set wholly in them, and Unicode expresses this by making the everyday letter its own title form. With the new test the name counts as having no case, so a transliteration of "giorgi" is returned as "Giorgi".

I keep the `UCHAR_CASED` test and exempt only a letter that has a different upper-case form while being its own title and lower-case form. Comparing only the title and lower-case mappings would be simpler, but it would also exempt letters such as "ß" or "ª", which have no simple mapping at all, and would change results that have nothing to do with this problem. The lower-case comparison is needed for title-case digraphs such as "ǅ", which are their own title form but do have a small one. Georgian text set in the capital letters still counts as cased, and so does Georgian mixed with ordinary Latin letters.

Tests should pin down a leading apostrophe, an inner apostrophe, a word with a remaining modifier letter, and a Georgian name, along with a plain pinyin name and a lower-case Latin text that must stay small. The exact sign that ICU gives for an Arabic letter probably depends on its version, so a test that goes through `latin` should check where the capital falls rather than the whole string. The signature and ownership of `latin` stay the same, so `KALENDRO_ICAL_VERSION` does not need to be raised.

@@ -8,6 +8,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cctype>
@@ -299,20 +300,35 @@
 // no allocator of its own) and strdup's.
 void free_text(char* text) { std::free(text); }
 
+// Georgian's everyday letters count as cased, but the capitals they map to set whole texts and
+// start no word, so that each is its own title form: a name written in them shows no case.
+bool unicase(UChar32 c) {
+  return u_toupper(c) != c && u_totitle(c) == c && u_tolower(c) == c;
+}
+
 bool has_case(const icu::UnicodeString& text) {
   for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-    if (u_hasBinaryProperty(text.char32At(at), UCHAR_CASED)) return true;
+    const UChar32 c = text.char32At(at);
+    if (u_hasBinaryProperty(c, UCHAR_CASED) && !unicase(c)) return true;
   }
   return false;
 }
 
+// An apostrophe, or a modifier letter or mark that ICU has no ASCII for: it neither starts nor
+// ends a word, and cannot be its capital.
+bool within_word(UChar32 c) {
+  return c == '\'' || (U_GET_GC_MASK(c) & (U_GC_LM_MASK | U_GC_M_MASK)) != 0;
+}
+
 // Pinyin, Hangul's and Arabic's Latin forms are all small letters; a name starts each word
-// with a capital.
-void capitalise_words(std::string& text) {
-  bool in_word = false;
-  for (char& c : text) {
-    const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'';
-    if (letter && !in_word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// with a capital. Done on characters, not bytes: not every letter comes out as ASCII.
+void capitalise_words(icu::UnicodeString& text) {
+  bool in_word = false;  // past the word's first letter or digit
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (within_word(c)) continue;
+    const bool letter = u_isalnum(c) != 0;
+    if (letter && !in_word) text.replace(at, U16_LENGTH(c), u_totitle(c));
     in_word = letter;
   }
 }
@@ -330,9 +346,9 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<int32_t>(size)));
     const bool cased = has_case(unicode);
     to_latin->transliterate(unicode);
+    if (!cased) capitalise_words(unicode);
     std::string out;
     unicode.toUTF8String(out);
-    if (!cased) capitalise_words(out);
     return strdup(out.c_str());
   } catch (...) {
     return nullptr;
